The event-failure test types into a single dialog, in Portuguese, and raises failures only from a key handler. A message opened over the wrong window, a refusal shown in the wrong language, or an exception lost from a call queued on a widget would go unnoticed. We want tests for these three situations, and for showEventFailures answering false for an object that does not report failures. We also want a check that a refusal after an earlier failure still leaves one message in the dialog. The new cases must work in one process without disturbing each other. Existing checks stay.

The present test installs showEventFailures, selects Portuguese, and sends keys to one FailingDialog. It checks that the general wording appears once after three failing keys, then that a Refusal appears word for word. That covers the basic path, but the header promises more. The message belongs over the window that got the event, a refusal speaks the selected language, and the function answers false for an application object that reports nothing. None of these promises is pinned down here.

The window promise is the weakest spot. With a single dialog, the test cannot show that a failure in one window leaves another one alone. I therefore want two dialogs alive together. Typing "9" in the first and "1" in the second should give one message in the first and none in the second, whose field keeps "1". Typing "!" in the second must then bring "Informe ienes inteiros" there, which shows that the second window gets a message of its own when it fails.

For the language, the obvious candidate is the existing "!" ending under Japanese. Its Refusal carries only a Portuguese text, though, so the Japanese result would depend on translation tables that this test does not load. Refusal::picked carries both wordings in the code, and its message follows the language selected when it is shown. That makes the expected text exact without any asset, so I give FailingDialog a third ending, "?", that throws such a refusal.

The effect of "?" is easy to trace. Under the present handler, typing "?" matches neither "9" nor "!", so nothing is thrown and the field simply holds "?". With the new ending, the same key throws, and the message should read "Informe a data" when "pt" is selected and "日付を入力してください" when "ja" is selected. The keys that the existing test sends are digits and "!", so the new ending changes nothing for them.

The third gap is the source of the exception. GuardedApplication is documented to catch both a key press and a slot run from the event loop, but only key presses are tried. I queue a lambda on the field with QMetaObject::invokeMethod and Qt::QueuedConnection, then drain the events. The receiver is the field itself, so the window is as well defined as it is for a key. With "12" typed beforehand, the dialog should stay visible, the field should still hold "12", and the message should carry the general wording.

Several tests in one process raise the question of installation. The present test calls showEventFailures directly, and repeating that call in each test could connect a second handler to the same application object. I have not established whether the function guards against that, so I do not want to rely on it. A small helper, failuresShown, keeps the result in a function-local static. Each test can assert it, and they all share the one installation made through the helper, whichever test runs first.

The selected language is also shared by the whole process. The Japanese case must not leave "ja" selected for whatever runs next, even when an ASSERT returns early. A scoped SelectedLanguage remembers AppLanguage::selected() and selects it again in its destructor, in the same manner as CapturedLog does for the sink. I leave the plain AppLanguage::select("pt") in the existing test as it is, because other tests in the executable may run after it and there is no need to alter what it leaves behind.

The existing test can also be sharpened at its end. It counts messages after the three failing keys, but not after the refusal that follows. The old assertion reads the text of the message that findChild returns, so it would say nothing about a second box beside that one. Counting again after the "!" key states that the refusal takes over the single message. The count is now needed in several places, so it becomes messageCount on FailingDialog, next to message().

The general wording is needed by the queued case too, so I keep it in one constant that both tests compare against. Its characters stay exactly the same, and so does the strength of the existing comparison. The comment explaining that a plain exception gets this wording while its own text goes to the log remains true where it stands.

The false answer needs very little: a plain QObject has no eventFailed signal, so showEventFailures must return false for it. I assert this directly on the function and not through failuresShown, since the helper always passes the real application object. Qt may print a warning about the missing signal if the connection is attempted by signature, which is harmless here.

I deliberately leave some things unasserted. What happens when the user closes the message and the handler then fails again is not spelled out by the header, and neither is the exact form of the log line for a refusal. Expectations there would probably pin down the implementation more than the contract. The new cases keep to message texts, message counts, field contents, the dialog's visibility and the return value, which follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that an exception thrown in a widget's signal handler leaves the dialog open with its
  * text and reaches the user as a message box. FailingDialog throws from its textChanged handler on
  * chosen endings, while CapturedLog replaces the log sink to see what is recorded.
- * showEventFailures has to be in place before the first key is sent.
+ * failuresShown installs showEventFailures and has to be called before the first key is sent. A call
+ * queued on a widget, the window a message belongs to and the language of a refusal are checked too.
  */
 #include "app/shell/ui/event_failures.h"
 
@@ -45,7 +46,27 @@
     core::LogSink previous_;
 };
 
-// A dialog whose field's handler fails on one text, as a preview that
+// Selects a language while it lives, then the one selected before it.
+class SelectedLanguage {
+public:
+    explicit SelectedLanguage(std::string_view code) : previous_(AppLanguage::selected()) { AppLanguage::select(code); }
+    ~SelectedLanguage() { AppLanguage::select(previous_); }
+
+private:
+    std::string previous_;
+};
+
+// What the user reads in Portuguese for a failure that is not a refusal.
+constexpr char generalText[] = "Não foi possível concluir. Confira os dados e tente novamente.";
+
+// Installs showEventFailures once for all the tests here: a second call could
+// have each failure handled twice.
+bool failuresShown() {
+    static const bool installed = showEventFailures(&qtApp());
+    return installed;
+}
+
+// A dialog whose field's handler fails on chosen endings, as a preview that
 // cannot read a figure did.
 struct FailingDialog {
     FailingDialog() {
@@ -56,11 +77,13 @@
         QObject::connect(field, &QLineEdit::textChanged, field, [](const QString& text) {
             if (text.endsWith("9")) throw std::out_of_range("preview beyond the money limit");
             if (text.endsWith("!")) throw Refusal("Informe ienes inteiros");
+            if (text.endsWith("?")) throw Refusal::picked("Informe a data", "日付を入力してください");
         });
         dialog.show();
         field->setFocus();
     }
     QMessageBox* message() const { return dialog.findChild<QMessageBox*>("event-failure"); }
+    auto messageCount() const { return dialog.findChildren<QMessageBox*>("event-failure").size(); }
     QDialog dialog;
     QLineEdit* field = nullptr;
 };
@@ -68,7 +91,7 @@
 TEST(EventFailures, AnExceptionOutOfAKeyHandlerLeavesTheDialogAndItsTextAndShowsTheFailure) {
     qtApp();
     AppLanguage::select("pt");
-    ASSERT_TRUE(showEventFailures(&qtApp()));
+    ASSERT_TRUE(failuresShown());
     CapturedLog log;
     FailingDialog shown;
     // The text grows 1, 19, 199, 1999, so the handler throws on the last three keys; 19991 and
@@ -82,9 +105,9 @@
     ASSERT_NE(box, nullptr);
     // A plain exception gets this general wording and its own text goes to the log; the Refusal
     // below is shown word for word.
-    EXPECT_EQ(box->text().toStdString(), "Não foi possível concluir. Confira os dados e tente novamente.");
+    EXPECT_EQ(box->text().toStdString(), generalText);
     // Three failing keys, one message.
-    EXPECT_EQ(shown.dialog.findChildren<QMessageBox*>("event-failure").size(), 1);
+    EXPECT_EQ(shown.messageCount(), 1);
     bool logged = false;
     for (const std::string& line : log.lines) logged |= line.find("preview beyond the money limit") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -94,6 +117,60 @@
     drainEvents();
     EXPECT_EQ(shown.field->text(), "199912!");
     EXPECT_EQ(shown.message()->text().toStdString(), "Informe ienes inteiros");
+    EXPECT_EQ(shown.messageCount(), 1);
+}
+
+TEST(EventFailures, AnExceptionOutOfAQueuedCallIsShownOverTheDialogOfItsWidget) {
+    ASSERT_TRUE(failuresShown());
+    const SelectedLanguage language("pt");
+    FailingDialog shown;
+    QTest::keyClicks(shown.field, "12");
+    QMetaObject::invokeMethod(shown.field, [] { throw std::runtime_error("total not read"); }, Qt::QueuedConnection);
+    drainEvents();
+    EXPECT_TRUE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.field->text(), "12");
+    ASSERT_NE(shown.message(), nullptr);
+    EXPECT_EQ(shown.message()->text().toStdString(), generalText);
+}
+
+TEST(EventFailures, TheMessageStandsOverTheWindowThatGotTheKey) {
+    ASSERT_TRUE(failuresShown());
+    const SelectedLanguage language("pt");
+    FailingDialog failing;
+    FailingDialog other;
+    QTest::keyClicks(failing.field, "9");
+    QTest::keyClicks(other.field, "1");
+    drainEvents();
+    EXPECT_EQ(failing.messageCount(), 1);
+    EXPECT_EQ(other.messageCount(), 0);
+    EXPECT_EQ(other.field->text(), "1");
+
+    // Once the other window fails too, it gets a message of its own.
+    QTest::keyClicks(other.field, "!");
+    drainEvents();
+    ASSERT_NE(other.message(), nullptr);
+    EXPECT_EQ(other.message()->text().toStdString(), "Informe ienes inteiros");
+}
+
+TEST(EventFailures, ARefusalWordedInBothLanguagesIsShownInTheSelectedOne) {
+    ASSERT_TRUE(failuresShown());
+    const std::vector<std::pair<std::string, std::string>> wordings = {
+        {"pt", "Informe a data"}, {"ja", "日付を入力してください"}};
+    for (const auto& [code, text] : wordings) {
+        SCOPED_TRACE(code);
+        const SelectedLanguage language(code);
+        FailingDialog shown;
+        QTest::keyClicks(shown.field, "?");
+        drainEvents();
+        ASSERT_NE(shown.message(), nullptr);
+        EXPECT_EQ(shown.message()->text().toStdString(), text);
+    }
+}
+
+TEST(EventFailures, AnObjectThatReportsNoFailuresIsAnsweredWithFalse) {
+    qtApp();
+    QObject plain;
+    EXPECT_FALSE(showEventFailures(&plain));
 }
 
 } // namespace
